Some problems the object check reports cannot be traced to a place in the file. A vertex or plane index past its table, or a string offset that is no name, is reported without the node that holds it. A bad handle is reported without saying which handle it is or what it holds, and a broken lane 6 link on a track's first section gives no offsets. Please make these messages say where the bad value sits, and give the value where it is missing today. Keep the present wording at the start of each message, and accept and refuse the same files as now.

The messages for a bad vertex, plane or name in a node give the value and nothing else. If a node holds vertex index 9 and the table has four vertices, the result is "vertex 9 past the table". An object can hold many nodes with vertex indices, so whoever reads that message still has to walk the node stream by hand to find the culprit. The section link check just above already does better, because its text begins with "node at" and the offset. The convention exists and these three checks do not follow it. Status is also documented as carrying a message that says what was wrong and where, and here the second half is missing.

The cause is the shape of the three lambdas. `vertex`, `plane` and `name` each take a value that the switch has already read with `u(...)`, so by the time a problem is found the word position is gone. The node offset `n` is still in scope, but the position inside the node is not. That position matters for the longer nodes: opcode 27 has a whole run of vertex indices starting at word 3, and opcode 15 has plane indices in words 1, 3, 5 and 7.

I want the three lambdas to take the word index and read the value themselves. `ref` and `link` are already called that way in the same switch, as in `ref(2)` and `link(k)`, so the calls become uniform: `plane(1); ref(2);` instead of `plane(u(1)); ref(2);`. The alternative is to keep passing values and add only the node offset to the text. That is a smaller change, but it leaves the reader counting words in a long vertex list. Passing both the value and its index would let a call site state an index that does not match the value.

The place itself is worded once, in a small lambda `place` that returns text such as ": word 5 of node at 52". It is called only inside the lambdas handed to `note`, next to the `std::to_string` calls that are there now. A sound file with many vertex references therefore should not pay for building strings, provided `note` calls its text lambda only for a problem, which is evidently why the text is passed as a lambda at all.

Take a node with opcode 27 at offset 52, a count of 3 in word 2, and the indices 0, 1 and 9 in words 3 to 5, in an object with four vertices. The present lines give "vertex 9 past the table". The new lines give "vertex 9 past the table: word 5 of node at 52". For opcode 31 with 3 in word 3, the indices sit in words 10 to 12, so a bad second index is reported as word 11, the same word that is read today.

The handles have a worse version of the gap. "handle name is no name" and "handle node is no node" give neither the handle nor the value. The loop has to know its position, so I switch it from a range loop to an indexed one and keep the structured binding for the pair. Handles are counted from 0. If the second handle has a valid name but holds node offset 30, where no node starts, the message changes from "handle node is no node" to "handle node is no node: handle 1 has node offset 30".

The last silent case is the track check for lane 6. It compares word 6 of the first section with the last section's offset and, on a mismatch, says only that the link does not go back. All three numbers are at hand in `first`, `u(first, 6)` and `last`. With the first section at 4, the last at 164 and 84 in word 6, the text after the existing wording becomes "word 6 of node at 4 holds 84, not 164".

None of the conditions move. The comparisons against `walk.vertices` and `walk.planes`, the two handle tests and the lane 6 test stay as they are, and the switch visits the same words in the same order, so the first problem found in a node is the same one as before. The index arithmetic for opcodes 27 and 31 is the same expression, now passed to the lambda instead of to `u` at the call site. Callers such as the track viewer's member checks therefore get success and failure exactly as they do now.

What does change for a caller is the message text. I add the new part after the old wording, so anything that looks for the existing phrase still finds it. A test that compares one of these messages in full would notice, and that still has to be checked in the existing tests.

Tests should pin the word number as well as the node offset. One bad vertex in the middle of an opcode 27 list would catch an index that is off by one, and an opcode 31 node would cover the computed position. A bad plane in word 7 of an opcode 15 node, a bad name in an opcode 14 node, a bad second handle and a track whose first section links to the wrong section would cover the rest.

@@ -212,44 +212,55 @@
       note(r != 0xFFFFFFFF && (r < 4 || r >= prim.size()),
            [&] { return "node at " + std::to_string(n) + " has a bad section link"; });
     };
-    auto vertex = [&](std::uint32_t v) {
-      note(v >= walk.vertices, [&] { return "vertex " + std::to_string(v) + " past the table"; });
-    };
-    auto plane = [&](std::uint32_t p) {
-      note(p >= walk.planes, [&] { return "plane " + std::to_string(p) + " past the table"; });
-    };
-    auto name = [&](std::uint32_t s) {
-      note(!is_name(s), [&] { return "string offset " + std::to_string(s) + " is no name"; });
+    // Where word `k` of this node sits, for the end of a message.
+    auto place = [&](std::size_t k) {
+      return ": word " + std::to_string(k) + " of node at " + std::to_string(n);
+    };
+    // Like ref and link, these take the index of the word, so that a problem can name it.
+    auto vertex = [&](std::size_t k) {
+      const std::uint32_t v = u(k);
+      note(v >= walk.vertices,
+           [&] { return "vertex " + std::to_string(v) + " past the table" + place(k); });
+    };
+    auto plane = [&](std::size_t k) {
+      const std::uint32_t p = u(k);
+      note(p >= walk.planes,
+           [&] { return "plane " + std::to_string(p) + " past the table" + place(k); });
+    };
+    auto name = [&](std::size_t k) {
+      const std::uint32_t s = u(k);
+      note(!is_name(s),
+           [&] { return "string offset " + std::to_string(s) + " is no name" + place(k); });
     };
     // The opcode is the low byte; the flags byte in bits 8-15 is ignored here.
     const std::uint32_t opcode = u(0) & 0xFF;
     switch (opcode) {
-      case 3: vertex(u(1)); name(u(3)); break;
+      case 3: vertex(1); name(3); break;
       case 4: for (std::uint32_t i = 0; i < u(1); ++i) ref(2 + i); break;
       case 5:
         ref(1);
         // Only attribute kinds 1 and 5 hold a name offset in word 3.
-        if (u(2) == 1 || u(2) == 5) name(u(3));
+        if (u(2) == 1 || u(2) == 5) name(3);
         break;
-      case 6: plane(u(1)); ref(2); break;
-      case 7: case 11: plane(u(1)); ref(2); ref(3); break;
-      case 8: plane(u(1)); for (int k = 2; k <= 5; ++k) ref(k); break;
-      case 9: case 10: plane(u(1)); for (int k = 2; k <= 4; ++k) ref(k); break;
+      case 6: plane(1); ref(2); break;
+      case 7: case 11: plane(1); ref(2); ref(3); break;
+      case 8: plane(1); for (int k = 2; k <= 5; ++k) ref(k); break;
+      case 9: case 10: plane(1); for (int k = 2; k <= 4; ++k) ref(k); break;
       case 13: case 19: ref(8); break;
-      case 14: name(u(1)); break;
+      case 14: name(1); break;
       case 15:
-        for (int k : {1, 3, 5, 7}) plane(u(k));
+        for (int k : {1, 3, 5, 7}) plane(k);
         for (int k : {2, 4, 6, 8, 9}) link(k);
         // Entries are four words each, starting at word 16; the fourth word of each is a child
         // reference.
         for (std::uint32_t e = 0; e < u(15); ++e) ref(16 + 4 * e + 3);
         break;
-      case 21: vertex(u(2)); vertex(u(3)); break;
-      case 27: for (std::uint32_t i = 0; i < u(2); ++i) vertex(u(3 + i)); break;
+      case 21: vertex(2); vertex(3); break;
+      case 27: for (std::uint32_t i = 0; i < u(2); ++i) vertex(3 + i); break;
       case 31: case 32:
         // The vertex indices follow the 2 * u(3) words that come after the four leading words:
         // with u(3) = 3 they are words 10 to 12.
-        for (std::uint32_t i = 0; i < u(3); ++i) vertex(u(4 + 2 * u(3) + i));
+        for (std::uint32_t i = 0; i < u(3); ++i) vertex(4 + 2 * u(3) + i);
         break;
       default: break;
     }
@@ -267,9 +278,17 @@
   // Children are written before their parents, so the root must be the last node walked.
   if (walk.root != last) return problem("root is not the last node");
   // Handles may name any node, not only earlier ones, because every node is known by this point.
-  for (const auto& [name_offset, node] : tables.handles) {
-    if (!is_name(name_offset)) return problem("handle name is no name");
-    if (!is_node(node)) return problem("handle node is no node");
+  // A problem names the handle by its place in the chunk, counted from 0.
+  for (std::size_t i = 0; i < tables.handles.size(); ++i) {
+    const auto& [name_offset, node] = tables.handles[i];
+    if (!is_name(name_offset)) {
+      return problem("handle name is no name: handle " + std::to_string(i) +
+                     " has string offset " + std::to_string(name_offset));
+    }
+    if (!is_node(node)) {
+      return problem("handle node is no node: handle " + std::to_string(i) +
+                     " has node offset " + std::to_string(node));
+    }
   }
   return Status::Ok();
 }
@@ -338,7 +357,9 @@
     // Word 6 of the first section must be the last section's offset. This is not checked when the
     // first entry is -1 or is not a track section.
     if (first != 0xFFFFFFFF && opcode(first) == 15 && u(first, 6) != last) {
-      return corrupt("lane 6 of the first section does not link back to the last");
+      return corrupt("lane 6 of the first section does not link back to the last: word 6 of node at " +
+                     std::to_string(first) + " holds " + std::to_string(u(first, 6)) + ", not " +
+                     std::to_string(last));
     }
   }
   return Status::Ok();
